Let Subprocess start a program by its bare name. Today a test that asks for "sleep" gets "cannot start sleep" unless an executable of that name lies in the current directory, so tests have to hard-code paths that differ between systems. A name without a slash should also be searched for in PATH, using the environment that the child gets, so that a test can put its own stand-in programs first. Names that start a program today must keep starting the same one, the child should still see the name it was given as argv[0], and the failure text should stay as it is.

The constructor hands argp[0] to access with X_OK and later hands the same pointer to execve. Neither call searches anything: a string without a slash is simply a path relative to the current directory. A test that wants a system tool therefore has to spell out its full path, and that path is not the same on every distribution or build machine.

Take argv {"sleep", "5"} with PATH set to "/usr/local/bin:/usr/bin" and no file called sleep in the current directory. At present access("sleep", X_OK) fails with ENOENT, so the constructor records "cannot start sleep: No such file or directory" and returns before it forks. With the lookup, the current directory is tried first, then "/usr/local/bin/sleep". If that file does not exist and "/usr/bin/sleep" is an executable file, the latter is what access checks and execve runs.

The obvious shortcut is to replace execve with execvpe, but I see two reasons against it. It searches the PATH of the calling process rather than the one in the envp passed to it, so a test that supplies its own PATH would not influence which program starts. It is also not among the functions that POSIX lists as async-signal-safe, and the child may only make such calls between fork and exec. I prefer to resolve the name in the parent, before the fork, and to leave execve in the child with a finished path.

Resolving in the parent also preserves the early check. The comment above access explains that a failed exec in the child could only show as its exit code, so an unknown name should still be caught before a child exists. findProgram returns the name unchanged when the search finds nothing. The access call then fails on that name as it does now, and errno describes the same problem. The message streams argv[0], so its text does not change either.

The PATH to search is the one in merged, which holds the environment of this process with the caller's variables applied over it. That is what makes stand-ins possible: if a test passes PATH as "/tmp/stubs:/usr/bin" and has an executable /tmp/stubs/sleep, then asking for "sleep" runs the stub. The child's own lookups use the same variable, so parent and child agree on what a name means. If merged has no PATH at all, I do not invent a default list, and only the current directory counts.

Compatibility decides the order. A shell would not look in the current directory first, but today a bare name means exactly that file, and a test may rely on it. So findProgram returns the name at once if it contains a slash or if the current directory holds an executable file of that name. PATH is consulted only for bare names that fail this test. A file without execute permission in the current directory gives "Permission denied" today; now a program of that name in PATH is used instead, and if there is none the same error appears.

Directories need care, because access with X_OK succeeds on a directory that can be searched. Without a further check, a folder called sleep in the current directory or in an early PATH entry would hide the real program, and execve would then fail in the child with exit code 127. isProgram therefore also asks stat for a regular file. stat follows symbolic links, which matters because many entries in system directories are links.

Splitting PATH has a few corners. An empty entry, as in "/usr/bin::/bin" or a trailing colon, traditionally stands for the current directory. That directory has already been tried, so the loop skips such entries. The last entry has no colon after it: find returns npos, substr takes the rest of the string, and the loop ends after checking it. An entry with a relative path works as well, since the child does not change its directory before execve.

Only the first argument of execve changes. argp.data() still begins with the name that the caller gave, so the child sees "sleep" as its argv[0], as it would when started from a shell. This matters for programs that choose their behaviour by the name under which they are called. The path itself lives in a std::string built before the fork, so the child only reads it and allocates nothing.

A test should create a temporary directory with a small executable script, pass that directory as PATH, and check that the bare name starts it. Useful further cases are a directory of the same name in an earlier entry, empty entries around the right one, and a script found in the second of two directories. One case should also expect the existing failure text for a name that is nowhere to be found, and another should confirm that a path with a slash is never searched for.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process whose output a test can read line by line, and which it can
- * signal and wait for. The constructor prepares arguments and environment, forks and execs; the
+ * signal and wait for. The constructor prepares arguments and environment, finds the program (a name
+ * without a slash is also looked up in the child's PATH), forks and execs; the
  * parent keeps the read ends of two pipes and a pidfd. Reading goes through fill, which polls one
  * stream and appends to its buffer, from which lines are cut. Once wait has reaped the child,
  * m_status holds the result and keeps later calls from touching a pid the system may have given to
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,47 @@
 int remainingMs(Subprocess::Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Asks for a regular file as well, because access with X_OK also succeeds on a directory, which
+// execve cannot run. stat follows symbolic links, so a link to a program counts.
+bool isProgram(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to execute for `name`. A name with a slash is a path already. Any other is tried in the
+// current directory first and then in the directories of PATH in `env`, in their order. When nothing
+// is found the name comes back unchanged, so the caller's own check reports the error for it.
+std::string findProgram(const std::string& name, const std::map<std::string, std::string>& env) {
+  if (name.find('/') != std::string::npos || isProgram(name)) {
+    return name;
+  }
+  const auto path = env.find("PATH");
+  if (path == env.end()) {
+    return name;
+  }
+  const std::string& dirs = path->second;
+  std::size_t begin = 0;
+  for (;;) {
+    // Without a further ':' end is npos, and substr takes all that is left.
+    const std::size_t end = dirs.find(':', begin);
+    const std::string dir = dirs.substr(begin, end - begin);
+    // An empty entry means the current directory, which has been tried above.
+    if (!dir.empty()) {
+      const std::string candidate = dir + "/" + name;
+      if (isProgram(candidate)) {
+        return candidate;
+      }
+    }
+    if (end == std::string::npos) {
+      return name;
+    }
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -72,8 +115,11 @@
   }
   argp.push_back(nullptr);
 
+  // Searched for in the merged environment, the one the child gets, so that a PATH given by the
+  // caller decides which program runs.
+  const std::string program = findProgram(args.front(), merged);
   // Checked here, since a failed exec in the child could only show as its exit code.
-  if (::access(argp[0], X_OK) != 0) {
+  if (::access(program.c_str(), X_OK) != 0) {
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(errno);
     return;
   }
@@ -108,7 +154,8 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(argp[0], argp.data(), envp.data());
+    // The program sees the name the caller gave as its argv[0], not the path found for it.
+    ::execve(program.c_str(), argp.data(), envp.data());
     ::_exit(127);
   }
   // Saved at once, as the close calls below may overwrite errno.
